XdgDesktop promises to look for its link opener along PATH and to use xdg-open when no opener is named. The tests check neither promise, so links could stop opening on a real desktop while the suite stays green. Cover an opener given by its bare name and the default opener, without ever starting the machine's own xdg-open.

XdgDesktop takes an opener that defaults to "xdg-open" and, by its own description, looks for it along PATH. The program most likely relies on both, since the default is a bare name. In these tests the only PATH handling sits in XdgSettingsTest, whose SetUp narrows PATH to directories.root() and writes scripts for three settings programs there. That exercises lookup by name for settings, but probably no test gives the opener as a bare name or leaves it out. If openLink started its program by path only, a full path would still work, while "xdg-open" would silently fail because failures are ignored.

The narrowed PATH is just what the opener tests need, but XdgSettingsTest is the wrong home for them, because its subject is the desktop in use and its settings programs. Copying the save, setenv and restore steps into a second fixture would leave two versions to keep in step. I prefer to lift those steps into a small fixture, XdgPathTest, which derives from XdgDesktopTest, and let XdgSettingsTest derive from it. XdgSettingsTest then only adds its three scripts and inherits TearDown. PATH is now narrowed before those scripts are written instead of after, which is harmless because files::write and chmod get full paths.

The first new case constructs XdgDesktop("opener") and opens "mailto:a". The script should be found in the root folder and tell "1:mailto:a": one argument, then the link. The second case constructs XdgDesktop() with no arguments. It first moves the script to the name xdg-open with files::moveWithoutReplacing, which should keep the execute permission, whereas files::copy makes its copy 0600 and would need another chmod. The expected text is again "1:mailto:a", and it can only come from a program called xdg-open. With the present lines, neither construction is tried under the narrowed PATH, so a changed default name would go unnoticed here.

Isolation matters most for the default case. On a developer's machine a real xdg-open may be installed, and a test must not launch a mail program. Since PATH holds only the test's own folder while the case runs, the installed one is out of reach, and TearDown puts the saved PATH back afterwards. The default environment is ::getenv, so XDG_CURRENT_DESKTOP comes from the real session there, but it only bears on settings, which this case does not open. If lookup ever breaks, the read of the pipe waits for a writer that never comes, so the failure shows as a hang. That is how this pipe works for any expected call, and I see no reason to treat these two cases differently.

The comment at the top of the file says that XdgSettingsTest puts only its settings scripts on PATH. With the PATH handling moved, that sentence names the wrong fixture, so it has to describe XdgPathTest as well. XdgDesktop itself needs no change, because both cases state what it already promises.

@@ -2,8 +2,9 @@
  * Tests XdgDesktop with a shell script as its opener, which writes its argument count and first
  * argument as "count:argument" into a FIFO. Opening a FIFO for reading waits for a writer, so the
  * test's one read shows the first call that reached any program. A call that opened nothing
- * therefore leaves no trace. XdgSettingsTest adds scripts named after desktop settings programs,
- * puts only them on PATH, and picks the desktop through XDG_CURRENT_DESKTOP.
+ * therefore leaves no trace. XdgPathTest leaves only the test's own folder on PATH, so that its
+ * scripts are found by their bare names. XdgSettingsTest adds scripts there that are named after
+ * desktop settings programs, and picks the desktop through XDG_CURRENT_DESKTOP.
  */
 #include "platform/linux/XdgDesktop.h"
 
@@ -67,22 +68,43 @@
     EXPECT_EQ(files::read(pipe), "1:mailto:a");
 }
 
-/// Every program for settings that there might be, each telling its name through the pipe.
-struct XdgSettingsTest : XdgDesktopTest {
+/// Nothing but the test's own folder on PATH, so no program of the machine's is ever found.
+struct XdgPathTest : XdgDesktopTest {
     // Saved so that TearDown can restore PATH after SetUp narrows it.
     const std::string path = std::getenv("PATH");
 
     void SetUp() override {
         XdgDesktopTest::SetUp();
+        ::setenv("PATH", directories.root().c_str(), 1);
+    }
+    void TearDown() override { ::setenv("PATH", path.c_str(), 1); }
+};
+
+TEST_F(XdgPathTest, TheOpenerIsFoundByItsBareName) {
+    XdgDesktop desktop("opener");
+    desktop.openLink("mailto:a");
+    EXPECT_EQ(files::read(pipe), "1:mailto:a");
+}
+
+TEST_F(XdgPathTest, TheOpenerIsXdgOpenWhenNoneIsNamed) {
+    // The script takes the default's name, so only a call of "xdg-open" can reach the pipe.
+    ASSERT_TRUE(files::moveWithoutReplacing(opener, directories.root() + "/xdg-open"));
+    XdgDesktop desktop;
+    desktop.openLink("mailto:a");
+    EXPECT_EQ(files::read(pipe), "1:mailto:a");
+}
+
+/// Every program for settings that there might be, each telling its name through the pipe.
+struct XdgSettingsTest : XdgPathTest {
+    void SetUp() override {
+        XdgPathTest::SetUp();
         for (const char* name : {"gnome-control-center", "systemsettings", "cinnamon-settings"}) {
             const auto program = directories.root() + "/" + name;
             ASSERT_TRUE(files::write(
                 program, "#!/bin/sh\nprintf '%s:%s' \"$#\" \"${0##*/}\" > '" + pipe + "'\n"));
             ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
         }
-        ::setenv("PATH", directories.root().c_str(), 1);
     }
-    void TearDown() override { ::setenv("PATH", path.c_str(), 1); }
 
     XdgDesktop desktopOf(const char* names) const {
         // The environment given to XdgDesktop holds only XDG_CURRENT_DESKTOP.
